Several checks in the parallel and ordered-write tests can pass while the behaviour they describe is broken. On a two-core machine, the refused VELTRA_THREADS values that contain a 2 expect the same count that a sloppy parser would return. The job-failure test accepts any std::runtime_error, not just the one the job threw. The failed-piece test never puts text in the failing piece's buffer, and it also passes when the output is empty. Please make these checks fail when the behaviour is wrong, without loosening any of them, so that a green run means what the comments claim.

These tests share one weakness: some expectations hold even when the code under test misbehaves. I want each of them to tell right from wrong, and nothing outside the test bodies has to change for that.

The thread-count cases expect the fallback, cores, for "-2", "2x" and " 2". The number inside those texts is always 2, so on a machine with two cores the fallback is also 2. A thread_count that parsed the leading digits of "2x" would return 2 there, and the comparison with 2 would succeed. If I build the three texts around a number that differs from cores, the same machine gets "3x" with an expected value of 2, and a prefix parser returning 3 is caught. With any other core count the texts keep the digit 2, so those machines test what they test today.

I could instead hard-code a number such as 77, which few machines have as a core count. That only makes the coincidence rarer, whereas choosing between "2" and "3" by comparing with cores rules it out. The strings have to be named locals declared before the table, because the table holds const char* and the pointers must stay valid through the loop.

In the job-failure test, EXPECT_THROW asks only for std::runtime_error. std::system_error derives from that class, and it is what std::thread throws when a thread cannot be started. A parallel_for that failed that way, or that replaced the job's exception with its own std::runtime_error, would satisfy the check. The header promises that the first exception is thrown again, and only job 3 throws here, so the message must be "job 3". I catch std::runtime_error by reference and compare what(). If nothing is thrown, the string stays empty and the comparison fails. If another type is thrown, it leaves the test body and GoogleTest reports a failure, so the new form is stricter than the old one. The bound of 49 on later jobs stays as it is.

The failed-piece test has two gaps. The first is that the format function throws for piece 120 before it appends anything, so the search for "120," cannot find text from that piece whatever write_in_order does with the buffer. If the function appends first and throws afterwards, the buffer holds "120," at the moment of failure. An implementation that wrote the buffer anyway would then produce output ending in "119,120,", and both the prefix comparison and the search would reject it. Pieces other than 120 produce the same text as before.

The second gap is at the other end. The expected text is cut to the length of got, so an empty got is compared with an empty string and passes. A write_in_order that dropped all its output on failure would go unnoticed. The test needs a lower bound, but demanding all 120 earlier pieces is too strong with several threads, because some of them may be formatted and still unwritten when the failure stops the work.

The documented memory limit supplies a safe bound: at most twice as many pieces as workers are held at any time. Piece 120 is itself held when it fails, and pieces are probably taken in order, so the pieces numbered below 120 - 2 * threads must already have gone to the output. With 4 threads those are pieces 0 to 111, which come to 338 characters. With 1 thread they are pieces 0 to 117, or 362 characters, out of 370 for all 120 pieces. An empty output passes today and falls short of the bound in each of the three thread counts.

To get that length I build the prefix from all 120 pieces instead of stopping once it reaches the size of got. The comparison is unaffected, since substr still cuts the prefix to the length of got, and an output longer than the whole prefix still fails. A piece cut off midway remains acceptable beyond the lower bound, as the present comment allows. The comment saying that piece 120 threw before writing becomes false, so it has to describe the filled buffer instead.

@@ -25,11 +25,18 @@
 TEST(Parallel, ThreadCountFollowsTheEnvironment) {
     // hardware_concurrency may report 0, so the fallback is at least 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The refused texts hold a number other than the core count. Otherwise a parser that took the
+    // number out of them would return the expected value by chance.
+    const std::string other = cores == 2 ? "3" : "2";
+    const std::string negative = "-" + other;
+    const std::string trailing = other + "x";
+    const std::string leading = " " + other;
     const struct {
         const char* value;
         unsigned expected;
     } cases[] = {{"1", 1}, {"3", 3}, {"256", 256}, {nullptr, cores}, {"", cores}, {"0", cores},
-                 {"257", cores}, {"-2", cores}, {"2x", cores}, {" 2", cores}, {"many", cores}};
+                 {"257", cores}, {negative.c_str(), cores}, {trailing.c_str(), cores},
+                 {leading.c_str(), cores}, {"many", cores}};
     for (const auto& c : cases) {
         vt::test::threads_env env(c.value);
         EXPECT_EQ(thread_count(), c.expected) << (c.value ? c.value : "(unset)");
@@ -46,12 +53,18 @@
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " " << n << " " << i;
         }
         std::atomic<int> after{0};
-        EXPECT_THROW(parallel_for(200, threads,
-                                  [&](std::size_t i) {
-                                      if (i == 3) throw std::runtime_error("job 3");
-                                      if (i > 150) after.fetch_add(1);
-                                  }),
-                     std::runtime_error);
+        // The text is compared as well as the type: a std::system_error from a thread that could
+        // not start is a std::runtime_error too.
+        std::string caught;
+        try {
+            parallel_for(200, threads, [&](std::size_t i) {
+                if (i == 3) throw std::runtime_error("job 3");
+                if (i > 150) after.fetch_add(1);
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "job 3") << threads;
         // Jobs taken after the failure are skipped (a few may have been
         // under way on other threads).
         EXPECT_LT(after.load(), 49) << threads;
@@ -91,20 +104,27 @@
         out.open_memory(got);
         EXPECT_THROW(vt::write_in_order(out, 500, threads,
                                         [](std::size_t i, std::string& buf) {
+                                            // Piece 120 fails with its text already in buf.
+                                            buf += std::to_string(i) + ",";
                                             if (i == 120) throw std::bad_alloc();
-                                            buf += std::to_string(i) + ",";
                                         }),
                      std::bad_alloc);
         out.close();
         // Whatever was written is a prefix of the pieces in order, and
         // nothing at or after the failed piece.
         std::string prefix;
-        // The expected prefix is built from pieces 0 to 119 until it is at least as long as the
-        // output. The output is then compared with the prefix cut to its length, so a piece cut
-        // off midway still passes.
-        for (std::size_t i = 0; i < 120 && prefix.size() < got.size(); ++i) prefix += std::to_string(i) + ",";
+        // At most 2 * threads pieces are held in memory, piece 120 among them when it fails, so
+        // the pieces below 120 - 2 * threads must have been written. least is their length.
+        std::size_t least = 0;
+        for (std::size_t i = 0; i < 120; ++i) {
+            prefix += std::to_string(i) + ",";
+            if (i < 120 - 2 * threads) least = prefix.size();
+        }
+        EXPECT_GE(got.size(), least) << threads;
+        // The output is compared with the prefix cut to its length, so a piece cut off midway
+        // still passes after that point.
         EXPECT_EQ(got, prefix.substr(0, got.size())) << threads;
-        // Piece 120 threw before writing, so its text must never appear.
+        // Piece 120 filled its buffer before it threw, and that text must never appear.
         EXPECT_EQ(got.find("120,"), std::string::npos) << threads;
     }
 }
